TNumEdit mishandles the minus sign while the number's value is zero. If the user empties the box and types -5, the minus is silently dropped and the value is 5. A minus already standing before zeros, as in "-0" or "-,00", cannot be taken back with the minus key, and a digit can be typed in front of it. A small negative value that rounds to zero is shown as "-0,00". Typing should respect the minus in these cases, and zero should be shown and read back without a sign. An unsigned zero such as "0,00" should still ignore the minus key.

The sign of this edit lives in its text, because no separate value is stored and value() parses the text each time. Both FilterKey and ToggleSign nevertheless ask value() whether the number is negative. That works as long as some digit is not zero. While the value is zero the question has no useful answer, because zero compares as neither greater nor less than zero, whether or not a minus stands in front of it.

The worst consequence is in ToggleSign. Its only early return that leaves the key alive is for a fully selected text, which the minus is meant to replace. An empty text has no selection, so it falls through with current equal to 0. Neither setText branch runs, the caret stays at 0 and the key is cleared. If the user then types 5, the box holds "5" and value() is 5, although the user typed -5. There is no beep either, since refuse is not called on that path.

The second consequence is that a minus can get stuck. A user who selects everything and types a minus has "-" in the box, and a following 0 makes it "-0". Pressing minus again should take the sign back, but current < 0 is false for a zero value, so the text stays as it is. With "-5" the same key press removes the sign, so the key's behaviour depends on digits that have nothing to do with it.

The third consequence is in FilterKey, where beforeSign is meant to keep anything from being typed in front of the minus. Take "-,00", which is what remains of "-5,00" once the 5 is deleted, with the caret at 0. The test value() < 0 fails, so typing 5 is not refused and the text can become "5-,00". The minus is then no longer the first character, so it does not count, and the value reads as 5. The text still displays a minus that means nothing.

All three have the same cause, so I want one answer to the question of whether the text has a sign, and that answer has to come from the text. A small helper in the anonymous namespace, hasMinusSign, checks the first character, and FilterKey, ToggleSign and TextToValue all use it. The alternative of testing std::signbit on value() is tempting, but it does not cover a lone "-", for which TextToValue skips the negation and returns a plain 0. It would also make typing depend on negative zero surviving a parse, which is fragile.

ToggleSign becomes simpler when it works on the text. If the text is empty or wholly selected, the key stays alive and is inserted as the start of a new number. If the text starts with a minus, the minus goes, whatever the digits are. Otherwise a positive value gains one, subject to the same fits check and refusal as today. For an unsigned zero such as "0,00" the text stays the same and the key is consumed, because the existing comment documents that choice and I see no reason to reverse it.

The caret arithmetic keeps its rule: the caret moves by the difference in length and is never placed below 0. For "12,00" with the caret at 1 the result is still "-12,00" with the caret at 2. For "-0" with the caret at 2, the text becomes "0" and the caret moves to 1. A lone "-" with the caret at 1 becomes an empty text with the caret at 0, and another minus then starts the number again, so the key works in both directions there.

The display has a related fault. fixedText passes the value straight to loc.toString, which rounds the digits but keeps the sign of what it was given. With two decimals, -0.001 comes out as "-0,00", and with no decimals -0.4 comes out as "-0". setValue writes that result into the text, so the odd sign is not merely painted. I want fixedText to recognise a minus followed only by zeros and the decimal separator, and to return the text without the minus.

I prefer to examine the formatted text there instead of comparing the value with half a unit of the last decimal place. Such a comparison would have to reproduce the rounding of toString exactly, including values that lie on the boundary, whereas the formatted text already contains the outcome. The check accepts only zeros and the separator after the minus, so -0.01 still gives "-0,01", and a text with other characters, such as one for an infinite value, is returned untouched. Grouping does not matter, because a zero has no thousands to group.

TextToValue needs a matching correction. For "-0" its accumulator is not just "0", so the present condition negates a zero and hands out negative zero. It compares equal to 0, but it can show its sign again wherever a caller formats it. Negating only when value != 0 removes that, and it still covers the lone minus that the accumulator comparison was there for. A text such as "-0,50" has a nonzero value and is read as -0.5, as before.

Stricter filtering has one side effect. With "-0" and the caret at 0, Backspace and the separator keys are now refused with a beep, because beforeSign exempts only the minus. That is already what happens in front of "-5", so zero simply follows the existing rule. Callers that configure the control with setDecimals(0) and setShowSeparator(false) are unaffected for nonzero values, and results such as "1.234,50" and "0,00" stay the same.

Tests should pin the typing sequences as well as the values. Clearing the box and typing -5 should give "-5" and a value of -5. Typing minus over "-0" should leave "0", and typing 5 at the start of "-,00" should beep and leave the text alone. A minus on "0,00" should still change nothing. After setValue(-0.001) with two decimals both text() and formattedText() should be "0,00", and std::signbit should be false for the value parsed from "-0". The box in those tests must be wide enough that fits does not refuse the key first.

@@ -3,7 +3,8 @@
  * time. A typed character passes through handleCharacter, where each stage may change it or clear
  * it to null, which ends its processing. On gaining focus the text is rewritten in plain form and
  * selected; on losing it the range is checked, and paintEvent draws the grouped form without
- * touching the text. fits() limits typing and pasting to what the box can show.
+ * touching the text. fits() limits typing and pasting to what the box can show. While the user types,
+ * the sign is taken from the text, since "-0" on the way to "-0,50" still has the value 0.
  */
 #include "printing/NumEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace qalta::printing {
@@ -41,6 +43,19 @@
     TNumEdit* edit_;
 };
 
+// Looks at the text and not at the value: "-", "-0" and "-,00" all have the value 0, yet each of them
+// carries a minus that the user can see.
+bool hasMinusSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// True for a minus followed only by zeros and the separator, such as "-0,00".
+bool isSignedZero(const QString& text, QChar separator) {
+    return hasMinusSign(text) && std::all_of(text.cbegin() + 1, text.cend(), [separator](QChar ch) {
+               return ch == QLatin1Char('0') || ch == separator;
+           });
+}
+
 bool isClipboardShortcut(const QKeyEvent* event) {
     const auto k = event->key();
     return (event->modifiers() & Qt::ControlModifier) && (k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_X);
@@ -66,7 +81,10 @@
     // The options change only this copy of the locale. With two decimals 12345.5 gives "12.345,50"
     // grouped and "12345,50" ungrouped.
     loc.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return loc.toString(value, 'f', FDecimals);
+    const QString text = loc.toString(value, 'f', FDecimals);
+    // Rounding can leave only zeros behind the minus: with two decimals -0.001 gives "-0,00", which
+    // is shown as "0,00".
+    return isSignedZero(text, decimalSeparator()) ? text.mid(1) : text;
 }
 
 QString TNumEdit::formattedText() const {
@@ -95,7 +113,8 @@
     double value = QLocale::c().toDouble(hasSeparator && accumulator.endsWith(QLatin1Char('.'))
                                              ? accumulator + QLatin1Char('0')
                                              : accumulator);
-    if (accumulator != QLatin1String("0") && text.startsWith(QLatin1Char('-'))) {
+    // Zero is never negated, so "-0" reads as plain 0 and not as negative zero.
+    if (value != 0 && hasMinusSign(text)) {
         value = -value;
     }
     return value;
@@ -153,34 +172,39 @@
     const bool allowed = digit || key == QLatin1Char(',') || key == QLatin1Char('-') ||
                          key == QLatin1Char('.') || key == backspaceKey || key == ctrlC || key == ctrlV ||
                          key == ctrlX;
-    // Nothing can be typed in front of the minus sign.
-    const bool beforeSign =
-        value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-');
+    // Nothing can be typed in front of the minus sign, even while the digits after it are all zero:
+    // in "-,00" a 5 typed at the start would give "5-,00".
+    const bool beforeSign = hasMinusSign(text()) && cursorPosition() == 0 && !hasSelectedText() &&
+                            key != QLatin1Char('-');
     if (!allowed || beforeSign || (key == decimalSeparator() && FDecimals == 0)) {
         refuse(key);
     }
 }
 
-// A minus typed anywhere flips the sign instead of being inserted. In "12,00" with the caret at 1,
-// the text becomes "-12,00" and the caret moves to 2, staying beside the same digit. At zero the
-// key is consumed and the text does not change.
+// A minus typed anywhere in an existing number flips the sign instead of being inserted. In "12,00"
+// with the caret at 1, the text becomes "-12,00" and the caret moves to 2, staying beside the same
+// digit. A minus already there is removed whatever the digits are, so "-0" becomes "0". At a zero
+// without a sign the key is consumed and the text does not change.
 void TNumEdit::ToggleSign(QChar& key) {
-    if (wholeTextSelected()) {
-        return; // the minus replaces the selected text
+    const QString current = text();
+    if (current.isEmpty() || wholeTextSelected()) {
+        return; // the minus starts a new number, replacing any selected text
     }
     const int position = cursorPosition();
-    const auto before = text().size();
-    const double current = value();
-    if (current > 0 && !fits(QLatin1Char('-') + text())) {
-        refuse(key);
-        return;
-    }
-    if (current > 0) {
-        setText(QLatin1Char('-') + text());
-    } else if (current < 0) {
-        setText(text().mid(1));
-    }
-    setCursorPosition(std::max(0, position + static_cast<int>(text().size() - before)));
+    QString flipped = current;
+    if (hasMinusSign(current)) {
+        flipped = current.mid(1);
+    } else if (value() > 0) {
+        flipped = QLatin1Char('-') + current;
+        if (!fits(flipped)) {
+            refuse(key);
+            return;
+        }
+    }
+    if (flipped != current) {
+        setText(flipped);
+    }
+    setCursorPosition(std::max(0, position + static_cast<int>(flipped.size() - current.size())));
     key = QChar();
 }
 
